The start-up tests leave three things unproven. A start with a missing library must show no window, but a window that appears and closes again before the checks look goes unnoticed. Nothing shows that the program starts normally once the missing libraries are put back into the same folder, although its message tells the user to reinstall. And the successful start is tried only from an empty current folder, so unusable files there under the libraries' names are not covered. Please cover these cases and keep every existing check, so that regressions in start-up are caught.

The start-up tests state a strict rule in their opening comment: each missing library is named in an information box before any window shows, and the run still returns 0. The checks at the end of the missing-library loop are weaker than that rule. They test shownDuringStart and AnyWindowVisible(), and judging by their names both look at visibility at particular moments. A window that opens and closes between those moments leaves no trace in either of them.

A concrete case makes the gap clear. Take the first start of the loop, with no library present and both messages expected. Suppose a regression shows the main window after the second message and closes it again before the run returns. shownDuringStart is then probably still false, because no window was visible when the messages came, and AnyWindowVisible() is false because the window is gone. The loop passes, although the user would see a window flash up.

The remedy is to listen for the event rather than to sample the state. Qt sends QEvent::Show to a widget when it is shown, and an event filter on the application object sees the events of all objects in the main thread. I want a small QObject, TShowWatcher, that installs itself on qApp and records the class name of each top-level widget that receives such an event. In the example above its list holds TFrmMainForm, so the check fails and the failure text names the culprit.

The filter has to be selective. Child widgets also receive show events, so it accepts only objects for which isWidgetType() and isWindow() both hold. It always returns false, which lets the event continue to its receiver, so watching does not change what the program does. The class needs no Q_OBJECT macro because it has no signals or slots, and Qt removes the filter when the object is destroyed. The only new include is QEvent.

One watcher for the whole loop is enough, since no start in that loop may show a window. I create it just before the loop and check its list just after it, ahead of the line that restores the current folder. The two existing visibility checks stay. AnyWindowVisible() still has its own value, because it would also find a window that was already open before the watcher existed.

The second gap is recovery. The message text tells the user to reinstall the program, so the natural next event is another start from the same application folder with the files back in place. The missing-library loop creates a new TTestFolder for each case, so it never starts twice from one folder. A start that left something behind in the folder and thereby spoiled the next start would not be noticed there.

I therefore want a test that keeps one application folder and repairs it in steps. The folder begins empty, so the first start reports KorrinMissing and then TessoMissing. After libKorrin.so is copied in, the second start must report only TessoMissing. After libTesso.so is copied in, the third start must show the splash and the main window without any message. Each step copies only the library that is still absent, because copying onto a file that already exists might fail inside CopySiblings.

The third start needs the same checks as the present successful start: the splash size of 480 by 280, the title, the caption and the rest of that body. Copying the body into a second test would leave two versions to maintain. I turn it into a function, ExpectSplashThenMainWindow, which takes the current folder to start from. The present test keeps its name and its set-up, and calls the function with its empty folder. The body between the set-up and the final checks needs no change, since it already works on local variables and on whichever application folder is in force.

Passing the current folder as a parameter is deliberate. The body already saves the previous folder, and it presumably restores it after the run, so this handling can stay in one place instead of being repeated in each test. A guard class for the current folder would also work, but it would add another type without proving anything more about start-up. The application folder stays with the callers, because they differ in how they fill it.

The third gap concerns where the libraries are loaded from. The missing-library loop already starts with good copies in the current folder, which shows that the presence check does not look there. The successful start uses an empty current folder, though. Code that tried the current folder first and fell back to the application folder, for example when loading the splash picture, would pass that test: it would find nothing in the empty folder and then take the right file.

Placing files named libKorrin.so and libTesso.so with the content "not a library" in the current folder separates the two behaviours. A loader that goes straight to the application folder still gives a splash of 480 by 280 and no message. A loader that prefers the current folder would pick up the unusable file, and then probably the picture size or the empty message list would no longer match. The expectation adds no new demand on the program, since the application folder is already the place the existing tests name.

A start that hangs must not make the recovery test wait again for each later step. TRunGuard ends a run that lives past its time and reports this through TimedOut(), so I assert on that right after each reporting start and leave the test if it is true. The dialogs are created anew in each step, so the message list of one start cannot mix with that of the next. The shared function installs its own scripted dialogs, and by then those of the steps are already gone.

I deliberately do not assert the order of show events between the splash and the main window. TFrmMainForm runs a show sequence when it is first shown, and the splash probably belongs to that sequence, so the main window may well receive its show event first. That ordering is internal, and a check on it could fail while the user sees exactly the right thing. The watcher therefore serves only the starts that must show no window at all.

@@ -2,8 +2,10 @@
  * Runs the whole program through RunQuenvo, with message boxes answered by script and each run
  * bounded by a TRunGuard. The first test leaves sibling libraries out of the app folder. Each
  * missing library must be named in an information box before any window shows, and the run must
- * still return 0. The second test starts from an unrelated current folder and expects the splash,
- * then the main window. Closing the main window from WhenReady ends the run.
+ * still return 0. The next two tests start from an unrelated current folder, first an empty one,
+ * then one with unusable files under the libraries' names, and expect the splash, then the main
+ * window. The last test puts missing libraries back one at a time and starts again after each.
+ * Closing the main window from WhenReady ends a run that got that far.
  */
 #include "app/Startup.h"
 #include "app/FrmFlashForm.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,22 @@
             return true;
     return false;
 }
+
+// Records every window that is shown while it lives, also one that closes again at once.
+class TShowWatcher final : public QObject {
+public:
+    TShowWatcher() { qApp->installEventFilter(this); }
+
+    QStringList Shown; // class names, in the order the windows were shown
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            Shown << QString(watched->metaObject()->className());
+        return false;
+    }
+};
 
 const QString KorrinMissing = "'libKorrin.so' is not found. Please reinstall this program.";
 const QString TessoMissing = "'libTesso.so' is not found. Please reinstall this program.";
@@ -50,6 +69,8 @@
     // The current folder holds both libraries, so a lookup there instead of the app folder would
     // find them and show no message at all.
     QDir::setCurrent(elsewhere.Path());
+    // None of these starts may show a window, not even between two looks at the visible ones.
+    TShowWatcher watcher;
     for (const TCase& c : cases) {
         TTestFolder folder;
         CopySiblings(folder.Path(), c.Present);
@@ -77,18 +98,19 @@
         EXPECT_FALSE(shownDuringStart);
         EXPECT_FALSE(AnyWindowVisible());
     }
+    EXPECT_TRUE(watcher.Shown.isEmpty()) << watcher.Shown.join(", ").toStdString();
     // The current folder is process-wide and is restored so that later tests start from where they
     // expect.
     QDir::setCurrent(previous);
 }
 
-TEST(Startup, FromAnotherCurrentFolderStartsWithSplashThenMainWindow) {
-    TTestFolder appFolder, elsewhere;
-    CopySiblings(appFolder.Path());
-    TAppFolderGuard guard(appFolder.Path());
+namespace {
+
+// Starts the program from the given current folder, expects the splash, then the main window and
+// no message, and closes the main window. The app folder in use must hold both libraries.
+void ExpectSplashThenMainWindow(const QString& currentFolder) {
     const QString previous = QDir::currentPath();
-    // The current folder is empty here, so the libraries can only come from the app folder.
-    QDir::setCurrent(elsewhere.Path());
+    QDir::setCurrent(currentFolder);
     TScriptedDialogs dialogs;
     TQuickSplash quick;
 
@@ -131,3 +153,47 @@
     EXPECT_EQ(title, "Quenvo Video Converter");
     EXPECT_EQ(caption, "Quenvo");
 }
+
+} // namespace
+
+TEST(Startup, FromAnotherCurrentFolderStartsWithSplashThenMainWindow) {
+    TTestFolder appFolder, elsewhere;
+    CopySiblings(appFolder.Path());
+    TAppFolderGuard guard(appFolder.Path());
+    // The current folder is empty here, so the libraries can only come from the app folder.
+    ExpectSplashThenMainWindow(elsewhere.Path());
+}
+
+TEST(Startup, UnusableLibrariesInTheCurrentFolderAreIgnored) {
+    TTestFolder appFolder, elsewhere;
+    CopySiblings(appFolder.Path());
+    TAppFolderGuard guard(appFolder.Path());
+    // A lookup that tried the current folder first would pick these up.
+    elsewhere.WriteFile("libKorrin.so", "not a library");
+    elsewhere.WriteFile("libTesso.so", "not a library");
+    ExpectSplashThenMainWindow(elsewhere.Path());
+}
+
+TEST(Startup, StartsNormallyOnceTheMissingLibrariesAreBack) {
+    struct TStep {
+        QStringList Expected;
+        QStringList PutBack; // copied into the app folder after the start
+    };
+    const TStep steps[] = {
+        {{KorrinMissing, TessoMissing}, {"libKorrin.so"}},
+        {{TessoMissing}, {"libTesso.so"}},
+    };
+    // One app folder for all starts, as when the user repairs an installation.
+    TTestFolder appFolder;
+    TAppFolderGuard guard(appFolder.Path());
+    for (const TStep& step : steps) {
+        TScriptedDialogs dialogs;
+        const TRunGuard running;
+        EXPECT_EQ(RunQuenvo(), 0);
+        // After a start that hung, the next ones would wait just as long.
+        ASSERT_FALSE(running.TimedOut());
+        EXPECT_EQ(dialogs.MessageTexts(), step.Expected);
+        CopySiblings(appFolder.Path(), step.PutBack);
+    }
+    ExpectSplashThenMainWindow(appFolder.Path());
+}
